The dial tests hardly exercise a control narrower than its scale, which is the case where the dial really scrolls. Station labels are checked only at 800 px, where the whole scale is in view. Nothing resizes the dial while a station is tuned, pulls it past the ends of its scale, or checks that the needle returns after the pointer has moved. Cover these cases on the 300 px dial, including name spacing, a press with no stations listed, and pointer moves without a drag. Keep every existing check, and leave the dial itself unchanged.

The dial has two modes of use. On a wide control the whole FM scale fits, and on a narrow one the scale is wider than the control and slides under the needle. The existing tests cover the first mode well and touch the second only briefly. I want the scrolling mode pinned down to the same degree, because it is where the offset arithmetic can go wrong without anything else noticing.

The geometry test shows the gap in its last lines. It resizes to 300, checks a scale width of 600, then tunes to 90 MHz and expects that frequency at 150. The scroll there comes from `SetFrequency`, not from `Resize`. `TFMDial` documents `Resize` as scrolling too, so a `Resize` that only recomputed the step and forgot to scroll would pass those lines.

I therefore resize again while 90 MHz is still tuned, to 800, 300 and 450, and expect the needle at half the width each time: 400, 150 and 225. `FrequencyAt` has to agree at the same spot within 1 Hz, which is the tolerance this test file already uses for it. If `Resize` kept the old offset, going from 300 to 800 would leave 90 MHz away from 400 and the check would fail. I do not assert the scale width at 450, since no existing check fixes it.

The drag test already makes the same move twice and expects the same offset, which shows that moves are measured from where the drag began. It does not show that the offset stays on the scale, although the contract of `MouseMove` says so. On a scale of 600, a pull of 1000 px must run into the end, so a pull of 2000 px in the same direction has to give the identical offset. I check this in both directions.

That comparison does not say where the ends lie, and this is deliberate. The contract promises that the offset is kept on the scale but gives no bound, and I do not want a test to invent one. The lines that follow still move back to `start` and expect the release to tune nothing. As a side effect they now also show that running into an end does not disturb the start of the drag.

The needle test has a similar blind spot. Its drag to the other station goes straight from `MouseDown(150)` to `MouseUp` at the position of 95.0, with no `MouseMove` in between. The scale may well not have scrolled by then, so an offset check after such a release proves little about putting the needle back. A real drag produces moves first.

I add a loop that presses at 150, moves to 0, 90, 210 or 300, and releases there. Afterwards the frequency must be 100 MHz, the offset must equal the one saved before any drag, and `Dragging` must be false. I also check that `Dragging` is true after the press, so that the loop cannot pass merely because no drag began.

I choose not to predict which station a release after a move returns. That depends on how the scroll and the pointer combine, and the contract does not spell this out to the pixel. What it does promise is that `MouseUp` returns a station only when it differs from what plays. So if a station comes back, its name must not be "Playing", and this holds for any of the four positions.

The opposite case deserves its own test: a pointer that moves without a drag. `MouseDown` starts one only when stations are listed, and the class comment says that only a drag moves the needle away from what plays. With an empty list, pressing at 150 and moving to 50 must leave the dial at rest, and the release must return nothing. With stations listed but no press, a move to 50 must leave it at rest as well. A small lambda holds the three conditions for being at rest, because both steps need the same ones.

For labels, the present test tunes to 97 MHz at 800 px, where its own comment says the whole scale is in view. Every distinct listed frequency therefore gets a mark, and nothing tests that a station outside the control is left out. At 300 px the step is 600 / 26, about 23.08 px per MHz, so only about 13 MHz is visible. With 100 MHz in the middle, 88.0 lies near -127 and 107.9 near 332, both outside, while 97, 100 and 103 sit near 80.8, 150 and 219.2.

The same three stations also let me test the `gap` argument, which the present test passes only as 8. At 10 px per character, "Left" ends near 100.8, "Mid" covers 135 to 165, and "Right" starts near 194.2. The free spaces are thus about 34 and 29 px. A gap of 8 shows all three names, 32 drops "Right", and 40 leaves only "Mid", which is named first because the needle is on it. Both limits are well away from rounding trouble, and the marks must not change with the gap.

Tuning the same dial to 88 MHz then scrolls the picture. "Low" moves to 150 and becomes current, while 97 MHz goes to about 358 and drops out of view. This ties the labels to the scroll position, so marks computed from an unscrolled scale would not satisfy it.

Two label tests now need the same text width and the same way of collecting names. The current test has a local `width` lambda and fills `marked` and `shown` inside its loop. I could copy both into the new test, but then the two could drift apart. I prefer `TextWidth` and `NamesOf` in an anonymous namespace, with `NamesOf` taking a pointer to the `bool` member that selects the labels. The existing test keeps its `marked` and `shown` variables, and its loop still requires `Marked` on each label, so filtering by that flag hides nothing.

All of these expectations rest on the public contract of `TFMDial` and on values that the existing checks already fix, so they should hold for the dial as it stands. A single parameterised fixture over several widths would be the other option, but most of the expected values differ by width, and the cases would become harder to read. Plain tests with literal positions fit better here.

@@ -4,6 +4,26 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Every character is 10 px wide, in place of a painted font.
+double TextWidth(const std::string& name) {
+    return 10.0 * name.size();
+}
+
+// The names of the labels that have the flag, in the order of the labels.
+std::vector<std::string> NamesOf(const std::vector<TDialLabel>& labels, bool TDialLabel::*flag) {
+    std::vector<std::string> names;
+    for (const auto& label : labels) {
+        if (label.*flag) {
+            names.push_back(label.Name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(FMDial, GeometryScrollsTheNeedleToTheMiddle) {
     TFMDial dial;
@@ -23,6 +43,13 @@
     EXPECT_DOUBLE_EQ(dial.ScalerWidth(), 600);
     dial.SetFrequency(90'000'000);
     EXPECT_NEAR(dial.PositionOf(90.0), 150, 1e-9);
+
+    // A resize while a station is tuned scrolls its needle to the new middle.
+    for (const double width : {800.0, 300.0, 450.0}) {
+        dial.Resize(width, 60);
+        EXPECT_NEAR(dial.PositionOf(90.0), width / 2, 1e-9) << width;
+        EXPECT_NEAR(dial.FrequencyAt(width / 2), 90'000'000, 1) << width;
+    }
 }
 
 TEST(FMDial, NearestStationAndTheDrag) {
@@ -49,6 +76,13 @@
     const double offset = dial.XOffset();
     dial.MouseMove(start - 100);
     EXPECT_DOUBLE_EQ(dial.XOffset(), offset);
+    // The scale stops at its ends: pulling further the same way scrolls no more.
+    for (const double pull : {-1000.0, 1000.0}) {
+        dial.MouseMove(start + pull);
+        const double end = dial.XOffset();
+        dial.MouseMove(start + 2 * pull);
+        EXPECT_DOUBLE_EQ(dial.XOffset(), end) << pull;
+    }
     // Releasing where the drag started tunes nothing.
     dial.MouseMove(start);
     EXPECT_FALSE(dial.MouseUp(start));
@@ -73,6 +107,30 @@
     EXPECT_EQ(dial.List().size(), 2u);
 }
 
+TEST(FMDial, OnlyADragMovesTheNeedleOffWhatPlays) {
+    TFMDial dial;
+    dial.Resize(300, 60);
+    dial.SetFrequency(100'000'000);
+    const double offset = dial.XOffset();
+    const auto expectAtRest = [&] {
+        EXPECT_FALSE(dial.Dragging());
+        EXPECT_EQ(dial.Frequency(), 100'000'000u);
+        EXPECT_DOUBLE_EQ(dial.XOffset(), offset);
+    };
+
+    // No station is listed: pressing starts no drag.
+    dial.MouseDown(150);
+    dial.MouseMove(50);
+    expectAtRest();
+    EXPECT_FALSE(dial.MouseUp(50));
+
+    // Stations are listed, but the pointer only passes over the dial.
+    dial.Add("Playing", 100'000'000);
+    dial.Add("Other", 95'000'000);
+    dial.MouseMove(50);
+    expectAtRest();
+}
+
 TEST(FMDial, TheNeedleGoesBackToWhatPlaysAfterADrag) {
     TFMDial dial;
     dial.Resize(300, 60);
@@ -87,6 +145,20 @@
     EXPECT_FALSE(dial.MouseUp(dial.PositionOf(99.0)));
     EXPECT_EQ(dial.Frequency(), 100'000'000u);
     EXPECT_DOUBLE_EQ(dial.XOffset(), offset);
+
+    // The same after the pointer has moved, wherever it is released; what plays is never
+    // returned as the station to tune to.
+    for (const double x : {0.0, 90.0, 210.0, 300.0}) {
+        dial.MouseDown(150);
+        EXPECT_TRUE(dial.Dragging()) << x;
+        dial.MouseMove(x);
+        if (const auto released = dial.MouseUp(x)) {
+            EXPECT_NE(released->Name, "Playing") << x;
+        }
+        EXPECT_FALSE(dial.Dragging()) << x;
+        EXPECT_EQ(dial.Frequency(), 100'000'000u) << x;
+        EXPECT_DOUBLE_EQ(dial.XOffset(), offset) << x;
+    }
 
     // Released on another station: that one is to be tuned, the needle stays on what plays
     // until it does.
@@ -103,7 +175,6 @@
 TEST(FMDial, MarksEveryStationAndNamesThoseThatFit) {
     TFMDial dial;
     dial.Resize(800, 60); // 30.77 px per MHz, 86 MHz at 61.5
-    const auto width = [](const std::string& name) { return 10.0 * name.size(); };
     for (const auto& [name, mhz] :
          std::vector<std::pair<std::string, double>>{{"Left", 88.0},
                                                      {"Twin", 94.0},
@@ -114,19 +185,17 @@
         dial.Add(name, static_cast<std::int32_t>(mhz * 1e6));
     }
     dial.SetFrequency(97'000'000); // the middle: the whole scale is in view
-    const auto labels = dial.Labels(width, 8);
-    std::vector<std::string> marked;
-    std::vector<std::string> shown;
+    const auto labels = dial.Labels(TextWidth, 8);
     for (const auto& label : labels) {
         EXPECT_TRUE(label.Marked);
         EXPECT_NEAR(label.X, dial.PositionOf(dial.FrequencyAt(label.X) / 1e6), 1e-6);
-        marked.push_back(label.Name);
         if (label.Shown) {
-            shown.push_back(label.Name);
             EXPECT_GE(label.Left, 0);
-            EXPECT_LE(label.Left + width(label.Name), 800);
+            EXPECT_LE(label.Left + TextWidth(label.Name), 800);
         }
     }
+    const auto marked = NamesOf(labels, &TDialLabel::Marked);
+    const auto shown = NamesOf(labels, &TDialLabel::Shown);
     // One mark per frequency in scale order. The station the needle is on is named first, so
     // its neighbour 0.4 MHz away (12 px) gives way; a name that would leave the control is not
     // shown.
@@ -139,10 +208,44 @@
     // A playing station without an FM frequency is named in the middle, without a mark.
     dial.SetFrequency(0);
     dial.SetStationName("Web Radio");
-    const auto unlisted = dial.Labels(width, 8);
+    const auto unlisted = dial.Labels(TextWidth, 8);
     ASSERT_EQ(unlisted.size(), 6u);
     EXPECT_FALSE(unlisted.back().Marked);
     EXPECT_TRUE(unlisted.back().Current);
     EXPECT_TRUE(unlisted.back().Shown);
     EXPECT_DOUBLE_EQ(unlisted.back().Left, 400 - 45);
 }
+
+TEST(FMDial, AScrolledDialLabelsWhatIsInView) {
+    TFMDial dial;
+    dial.Resize(300, 60); // 23.08 px per MHz: about 13 MHz of the scale in view
+    dial.Add("Low", 88'000'000);
+    dial.Add("Left", 97'000'000);
+    dial.Add("Mid", 100'000'000);
+    dial.Add("Right", 103'000'000);
+    dial.Add("High", 107'900'000);
+    dial.SetFrequency(100'000'000);
+    const auto labels = dial.Labels(TextWidth, 8);
+    const std::vector<std::string> inView{"Left", "Mid", "Right"};
+    EXPECT_EQ(NamesOf(labels, &TDialLabel::Marked), inView);
+    EXPECT_EQ(NamesOf(labels, &TDialLabel::Shown), inView);
+    for (const auto& label : labels) {
+        EXPECT_NEAR(label.Left, label.X - TextWidth(label.Name) / 2, 1e-6);
+        EXPECT_EQ(label.Current, label.Name == "Mid");
+    }
+
+    // 34 px are free between Left and Mid, 29 px between Mid and Right: a wider gap takes
+    // names away, but no marks.
+    EXPECT_EQ(NamesOf(dial.Labels(TextWidth, 32), &TDialLabel::Shown),
+              (std::vector<std::string>{"Left", "Mid"}));
+    const auto sparse = dial.Labels(TextWidth, 40);
+    EXPECT_EQ(NamesOf(sparse, &TDialLabel::Shown), (std::vector<std::string>{"Mid"}));
+    EXPECT_EQ(NamesOf(sparse, &TDialLabel::Marked), inView);
+
+    // Tuned to the low end, the others have scrolled out of view.
+    dial.SetFrequency(88'000'000);
+    const auto low = dial.Labels(TextWidth, 8);
+    ASSERT_EQ(NamesOf(low, &TDialLabel::Marked), (std::vector<std::string>{"Low"}));
+    EXPECT_NEAR(low.front().X, 150, 1e-6);
+    EXPECT_TRUE(low.front().Current);
+}
